The image loader fuzz target treats the whole pipeline more loosely than the loader table. An image that the pipeline accepts is disposed without any of its pixels being read, and only mirrored output is ever requested. The size limit also ignores the platform loaders, so a tiny input that only they recognise can still make the pipeline decode a huge image. Pipeline results, mirrored and unmirrored, should be exercised like those of the table's loaders, and oversized platform images should not be decoded. Table loaders must keep their present coverage.

The target has two halves that apply different standards. In the loop over ImageLoaderTable, an accepted image goes to Exercise before it is disposed. In the pipeline half, LoadBaseImageCore returns 0 and the image goes straight to DisposeBaseImage. A damaged file that loads into an image with a wrong pitch or an inconsistent format would therefore pass unnoticed there, unless the load itself failed. Premultiplying, keying and mirroring all happen in the pipeline, so its result is not simply what a table loader produced.

The second gap is the size limit. MaxFuzzPixels is 1 << 22, or 4194304 pixels, and the header-only pass compares each table loader's declared size with it. The pipeline also runs the loaders of PlatformImageLoaderTable, which handle formats such as GIF and WebP, and nothing asks them for a size first. The limit exists so that a tiny input cannot spend the run on a huge allocation, and for those formats it does not do that.

The size test now sits inside the table loop, so I move it into a small helper, FitsFuzzLimit, that both tables can use. It returns true when the loader refuses the bytes, because a refusal leaves nothing to decode. Otherwise it requires a nonnegative width and height and a product of at most MaxFuzzPixels. That is the exact negation of the present condition, so an image of exactly 4194304 pixels is still decoded. The product is still computed in 64 bits, and the image is still disposed whether or not the loader accepted the bytes.

I could clear the existing small flag when a platform loader declares too much, but that flag returns before the table loaders do their full decode. They would then lose an input they receive today, for a reason that has nothing to do with them. Measuring the platform loaders after that loop and returning just before the pipeline keeps the table's coverage and skips only the expensive step. The platform table is writable, unlike the main one, so an entry may probably be null on a build without such a loader. I check for that before calling it.

For the pipeline result I reuse Exercise instead of writing a second set of reads, so both halves hold an accepted image to the same standard. Load zeroes the image before calling a loader, whereas the pipeline's BaseImage is declared without being initialised. I zero it the same way, so that Exercise does not depend on LoadBaseImageCore setting every field. Exercise may replace the image's data when it decodes a compressed image, but the table loop already calls DisposeBaseImage right after it, and the same order works here.

The mirror argument is fixed at 1 today, so the unmirrored result is never produced. I run the load once with 0 and once with 1. LoadBaseImageCore takes the settings through a non-const pointer, so I capture them afresh for each run, which makes the second run independent of anything the first one might change. Premultiplied alpha, the transparent colour 0xFF00FF and the remaining arguments keep their present values.

Take a short GIF header that declares 65535 by 65535 pixels. The table loaders probably all refuse it, so small stays true, and the pipeline is free to let the platform loader decode 4294836225 pixels. With the new check, a platform loader that reports that size in its header-only answer fails the limit, and the target returns 0 before LoadBaseImageCore. Now take a valid 3 by 2 TGA. Today the pipeline loads it once, mirrored, and disposes it unread. Afterwards it is loaded unmirrored and then mirrored, and each result goes through Exercise before disposal.

Useful corpus seeds are a small file and an oversized header for a platform format, an image of exactly 4194304 pixels, and a small keyed image with alpha. The cost is a second pipeline load for each input that gets that far, plus one header-only call per platform loader. The limit bounds the size of those loads, so I accept that. If the new reads expose a failure in the pipeline, that is a finding the target is meant to make.

@@ -13,7 +13,8 @@
 namespace {
 
 // Images larger than this are answered by the header-only pass and not decoded, so that a
-// tiny input declaring a huge image does not spend the run allocating it.
+// tiny input declaring a huge image does not spend the run allocating it. The platform
+// loaders are measured too, because the pipeline runs them.
 constexpr std::int64_t MaxFuzzPixels = 1 << 22;
 
 void Exercise(BaseImage& image) {
@@ -38,19 +39,25 @@
   return result;
 }
 
+// Whether the loader refuses the bytes or declares an image small enough to decode.
+bool FitsFuzzLimit(ImageLoaderFunction loader, const std::vector<std::uint8_t>& bytes) {
+  BaseImage image;
+  bool fits = true;
+  if (Load(loader, bytes, image, 1) == 0) {
+    fits = image.Width >= 0 && image.Height >= 0 &&
+           static_cast<std::int64_t>(image.Width) * image.Height <= MaxFuzzPixels;
+  }
+  DisposeBaseImage(&image);
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   bool small = true;
   for (ImageLoaderFunction loader : ImageLoaderTable) {
-    BaseImage image;
-    if (Load(loader, bytes, image, 1) == 0) {
-      if (static_cast<std::int64_t>(image.Width) * image.Height > MaxFuzzPixels || image.Width < 0 || image.Height < 0) {
-        small = false;
-      }
-    }
-    DisposeBaseImage(&image);
+    if (!FitsFuzzLimit(loader, bytes)) small = false;
   }
   if (!small) return 0;
   for (ImageLoaderFunction loader : ImageLoaderTable) {
@@ -58,14 +65,23 @@
     if (Load(loader, bytes, image, 0) == 0) Exercise(image);
     DisposeBaseImage(&image);
   }
-  ImageLoadSettings settings;
-  CaptureImageLoadSettings(&settings);
-  settings.PremultiplyAlpha = 1;
-  settings.UseTransparentColor = 1;
-  settings.TransparentColor = 0xFF00FF;
-  BaseImage image;
-  if (LoadBaseImageCore(&settings, nullptr, bytes.data(), bytes.size(), 1, 0, 1, 0, &image, nullptr, nullptr) == 0) {
-    DisposeBaseImage(&image);
+  // Only the pipeline runs the platform loaders, so an oversized answer skips just the pipeline.
+  for (ImageLoaderFunction loader : PlatformImageLoaderTable) {
+    if (loader != nullptr && !FitsFuzzLimit(loader, bytes)) return 0;
+  }
+  for (int mirror = 0; mirror <= 1; ++mirror) {
+    ImageLoadSettings settings;
+    CaptureImageLoadSettings(&settings);
+    settings.PremultiplyAlpha = 1;
+    settings.UseTransparentColor = 1;
+    settings.TransparentColor = 0xFF00FF;
+    BaseImage image;
+    std::memset(&image, 0, sizeof image);
+    if (LoadBaseImageCore(&settings, nullptr, bytes.data(), bytes.size(), 1, 0, mirror, 0, &image, nullptr,
+                          nullptr) == 0) {
+      Exercise(image);
+      DisposeBaseImage(&image);
+    }
   }
   return 0;
 }
